The template benchmarks measure a road of exactly 200 objects. They cannot show whether the cost per object stays steady as a template grows, so work that scales badly with size would go unseen.

Please let instantiating, parsing and cloning also be measured on a smaller road and on much larger ones. Report throughput in objects per second, so that sizes can be compared directly. Keep the three existing 200-object benchmarks under their current names. Instantiating and cloning should both fail with an error, worded for any size, when the road has the wrong number of objects.

The three benchmarks all work on one road. `Road()` writes 20 segments and 19 props, and with the root that makes 200 objects. Each benchmark builds a `Fixture` around that road and times one operation on it. The result is a single time per operation, which is useful for noticing that something has become slower but says nothing about how the cost grows.

Growth matters for this code. Instantiation defers reference resolution until the tree exists, and a reference is resolved by walking a path of child names. `Segment0` is the target of every segment's override, so that lookup probably starts among the root's children. Cloning keeps a map from originals to copies. If any of these steps becomes proportional to the number of siblings or objects, a 200-object road hides it, because the extra work is small at that size.

The road's arithmetic makes a size parameter easy. With n segments of 9 objects, n - 1 props and the root, the total is 9n + (n - 1) + 1, which is 10n. The present road is the case n = 20: 180 + 19 + 1 = 200. So `Road` can take the wanted object count, divide it by ten and derive both loop bounds from that one value. The mix of nested parts and plain objects then stays nearly the same at every size, which is what makes a comparison between sizes fair.

I considered passing segments and props as two separate numbers. That would allow odd mixtures, but every benchmark would then have to work out the expected total itself, and a change in time could come from a different mixture and not from size. One number, the object count, is also what a reader of the benchmark output wants to see after the slash in the name.

The less obvious problem is the resource store. `Template::Load` goes through it, and the store caches loaded resources by path. Today every fixture writes the same text to `Prefabs/Bench/Road`, so getting a cached template back is harmless. With several sizes under that one path, the first size loaded would be returned to every later fixture, even though the file on disk had been rewritten. A fixture asked for 3200 objects after one of 200 would receive the 200-object template.

There are two ways around that: clear the cache in the constructor, or give each size its own path. I prefer the path. Clearing the cache would also drop the segment template, and it would change what the store holds at the start of a run. With `RoadPath`, the size is part of the resource name, so a cached entry is always the right one. The segment keeps its single path, since its text does not depend on the size.

The existing names should stay, because anyone who filters by name or compares saved output relies on them. I therefore move each body into a helper that takes the object count. `BM_InstantiateTemplate200`, `BM_ParseTemplate200` and `BM_CloneLive200` call their helpers with 200, and three new benchmarks without the number in their names take the count from `state.range(0)`. Registering 200 as an argument of a single benchmark would be shorter, but it would print the name with a slash and so break the old one.

For the sizes I take 50, 400 and 3200, a factor of eight at each step. I write them as explicit `Arg` calls because Google Benchmark's `Range` fills in powers of its multiplier, such as 64 or 512, and those are not multiples of ten. The largest size is 320 segments and 319 props, so 2880 + 319 + 1 = 3200 objects. That is well under the instantiator's limit of 65536, so nothing is left out because of the budget.

To make the sizes comparable at a glance, each helper calls `SetItemsProcessed` with iterations times objects. The output then carries a rate in items per second, and a roughly constant rate means linear cost. The 200-object benchmarks gain this rate too, so they can be read next to the others. I thought about Google Benchmark's complexity fitting instead, but it adds summary rows and a fitted curve from only three points, while the rate says the same thing directly.

For parsing, the rate needs a word of explanation. The road's file names the segment template and does not contain its nine objects, so a road that makes 200 objects has only 40 nodes in its own text: the root, 20 segments and 19 props. I still count the objects that the road makes, so that all three operations share one unit, and I say so in a comment. Parsing should not be read as cheaper per object simply because part of the content lives in another file.

A rate is only honest if the tree really has the claimed size. The instantiate benchmark already compares `CountObjects` with 200 while timing is paused, and that check stays with the requested count in place of the literal. The clone benchmark has no such check today. I add one on the original, before the loop starts, so it costs nothing in the timed part and returns early with the same error. The message can no longer say 200, so it becomes a shared text that speaks of the expected number of objects.

That check also covers a size that is not a multiple of ten. For 55, the integer division gives 5 segments and 4 props, so the road makes 45 + 4 + 1 = 50 objects. Both instantiating and cloning then report the error, because 50 is not 55. For 50 the same road is correct and is measured. Under the present code neither input can be expressed at all: the loops run 20 and 19 times whatever one wants. Parsing builds no objects, so it has no equivalent check, and the comment on `Road` states the requirement.

No separate test is needed, since the benchmarks check themselves. What should be pinned down is that instantiating and cloning accept all of 50, 200, 400 and 3200 within a single process, because that is the case where a shared cached path would go wrong. The comments also have to follow: the one giving the last segment's position as 190 holds only for 20 segments, and the one explaining the sum should state the general formula along with the 200-object case.

@@ -1,6 +1,7 @@
 // Making a 200-object template: 20 instances of a nested 9-object part with overrides, fields and
 // references, plus 19 plain objects. Reading the file and cloning the live result are measured
-// beside it for comparison.
+// beside it for comparison. The same three are also measured on roads of 50, 400 and 3200 objects;
+// when the cost is linear, the objects per second stay about the same from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,13 +48,25 @@
     { "name": "Sign", "layer": "TrafficLightObject", "components": [ { "type": "BenchPart", "label": "sign" } ] },
     { "name": "Coin1" }, { "name": "Coin2" }, { "name": "Coin3" } ] })";
 
-// 20 segments of 9 objects, 19 props and the root itself give 180 + 19 + 1 = 200, the number that
-// BM_InstantiateTemplate200 checks. A change to either loop or to kSegment has to keep that sum.
-std::string Road() {
+// A segment's own 9 objects and one more: a prop, or the root in the case of the first segment.
+constexpr int kObjectsPerSegment = 10;
+
+constexpr const char* kWrongCount = "the template does not make the expected number of objects";
+
+// Each size has a path of its own. The resource store caches by path, so with a shared one every
+// later fixture would get the road of whichever size was loaded first.
+std::string RoadPath(int objects) { return "Prefabs/Bench/Road" + std::to_string(objects); }
+
+// A road that makes `objects` objects, which has to be a multiple of kObjectsPerSegment. With n
+// segments of 9 objects, n - 1 props and the root itself the sum is 9n + (n - 1) + 1 = 10n; for
+// n = 20 that is 180 + 19 + 1 = 200. A change to either loop or to kSegment has to keep that sum,
+// which the instantiate and clone benchmarks check.
+std::string Road(int objects) {
+  const int segments = objects / kObjectsPerSegment;
   std::string children;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < segments; ++i) {
     if (i) children += ",";
-    // Segment i stands at z = i * 10, so the last one is at 190. The override touches two fields
+    // Segment i stands at z = i * 10, so the road grows along z. The override touches two fields
     // of Sign's BenchPart and does not mention its label; target names Segment0, which for i > 0
     // lies outside the segment being overridden.
     children +=
@@ -63,21 +76,21 @@
   }
   // The comma can lead each prop because the segments before it have already made the list
   // non-empty.
-  for (int i = 0; i < 19; ++i) children += R"(, { "name": "Prop)" + std::to_string(i) + R"(" })";
+  for (int i = 0; i < segments - 1; ++i) children += R"(, { "name": "Prop)" + std::to_string(i) + R"(" })";
   return R"({ "name": "Road", "children": [ )" + children + " ] }";
 }
 
 class Fixture {
  public:
   // The order matters: both files are written and their folder is mounted before Load asks for
-  // Road. BenchPart is registered ahead of that, since both files name it.
-  Fixture() {
+  // the road. BenchPart is registered ahead of that, since both files name it.
+  explicit Fixture(int objects) {
     Log::SetConsoleLevel(spdlog::level::warn);
     ComponentRegistry::Get().Add<BenchPart>("BenchPart");
     Write("Prefabs/Bench/Segment", kSegment);
-    Write("Prefabs/Bench/Road", Road());
+    Write(RoadPath(objects), Road(objects));
     ResourceStore::Get().Mount(_root);
-    road = Template::Load("Prefabs/Bench/Road");
+    road = Template::Load(RoadPath(objects));
   }
   ~Fixture() { std::filesystem::remove_all(_root); }
 
@@ -106,38 +119,65 @@
   f.engine.world().FlushDestroys();
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
-  Fixture f;
+void MeasureInstantiate(benchmark::State& state, int objects) {
+  Fixture f(objects);
   for (auto _ : state) {
     GameObject* road = TemplateInstantiator::Instantiate(*f.road);
     state.PauseTiming();
-    if (CountObjects(road->transform()) != 200) state.SkipWithError("the template does not make 200 objects");
+    if (CountObjects(road->transform()) != objects) state.SkipWithError(kWrongCount);
     Discard(f, road);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { MeasureInstantiate(state, 200); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTemplate200(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
+  MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->Arg(50)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void MeasureParse(benchmark::State& state, int objects) {
   // The fixture is here for its registration and its mounted Segment file; the road it has loaded
   // is not used.
-  Fixture f;
-  const std::string text = Road();
-  for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(text, "Prefabs/Bench/Road"));
+  Fixture f(objects);
+  const std::string text = Road(objects);
+  const std::string path = RoadPath(objects);
+  for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(text, path));
+  // Counted in the objects the road makes, as in the other benchmarks. The text itself has fewer
+  // nodes, since a segment is one node that names its template.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_ParseTemplate200(benchmark::State& state) { MeasureParse(state, 200); }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLive200(benchmark::State& state) {
-  Fixture f;
+void BM_ParseTemplate(benchmark::State& state) { MeasureParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseTemplate)->Arg(50)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void MeasureClone(benchmark::State& state, int objects) {
+  Fixture f(objects);
   // Made once and kept for the whole run; only its copies are discarded.
   GameObject* original = TemplateInstantiator::Instantiate(*f.road);
+  if (CountObjects(original->transform()) != objects) {
+    state.SkipWithError(kWrongCount);
+    return;
+  }
   for (auto _ : state) {
     GameObject* copy = Instantiate(*original);
     state.PauseTiming();
     Discard(f, copy);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_CloneLive200(benchmark::State& state) { MeasureClone(state, 200); }
 BENCHMARK(BM_CloneLive200)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneLive(benchmark::State& state) { MeasureClone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneLive)->Arg(50)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
